The stop event code ignores failures that matter. `Create` does not check whether resetting an existing stop event worked, so it can log a reset that did not happen, and the new run is then stopped at once by an old request. `StopWaiting` does not check whether the quit event was set before it joins, so shutdown can hang. A `Create` that fails late also keeps the events open with no waiter behind them. A failed reset should make `Create` fail with the reason, a failed `Create` should leave neither event open, and a quit event that cannot be set should not by itself block shutdown.

`Create` opens the shared stop event with `CreateNamedEvent`. When that returns `ERROR_ALREADY_EXISTS`, the event may still be set from an earlier run, so the code calls `ResetNamedEvent` and logs that the event existed and was reset. The return value of `ResetNamedEvent` is dropped. That call returns a Windows error code like the others, so the log line states something the code has not checked.

Suppose the event exists, is still set, and `ResetNamedEvent` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `Create` logs the reset, makes the quit event, starts the waiter and returns true. The waiter finds the event already set, so the host receives a stop request that belongs to the previous run. With a checked result, `Create` returns false instead, and the error text says that the event existed and cannot be reset, followed by "error 5" and the system's text for that code. The host already calls `Create` in an if statement and passes it an error string, so it has a place for this reason.

Continuing after a failed reset with only a warning is the obvious alternative, but it doesn't hold up. The event is manual-reset when we create it, so a set state persists, and the waiter would report it immediately. There is also no reliable way to tell a leftover request from a new one while the event cannot be reset. Refusing to start with a clear reason is better than starting and stopping without one.

The second ignored result is in `StopWaiting`, which calls `SetNamedEvent(m_quit)` and then `m_thread.join()`. The waiter calls `WaitForMany` with `INFINITE`, so only one of the two events or a failed wait can end it. If the set returns, say, 13 (`ERROR_INVALID_DATA`) and no stop request has come, the waiter stays in its wait and the join blocks. Nothing tells anyone why the process doesn't exit.

Detaching the thread would avoid the join, but it isn't safe: the waiter uses `m_event`, `m_quit` and `m_wake` through the object, and the destructor also goes through `StopWaiting`, so those members could be destroyed under a running wait. A finite timeout with a loop would need a separate flag that both sides can reach, which means new state in the class for a rare case. The waiter already watches a second event, though, so setting `m_event` when `m_quit` cannot be set ends the wait with what the object has. In the example, `StopWaiting` logs a warning with error 13, sets the stop event, and the waiter returns with index 0, after which the join completes.

That fallback has two effects worth accepting knowingly. The wake-up descriptor becomes readable even though the engine made no request, which should be harmless because the host probably calls `StopWaiting` on its way out. The shared event also stays set, but `Create` treats an existing event as left over and resets it, so a later run does not take it for a request of its own. The comment in `Wait` says that index 0 is the stop request, and it has to mention this second source.

The third problem is what a failed `Create` leaves behind. The named event is opened first today, so if the quit event cannot be made, `m_event` stays open, and if `std::thread` throws `std::system_error`, both stay open. While the object lives, the engine can still find the stop event by name and set it, although no waiter will read it. On the thread failure path I close both handles before returning false.

I also want the private event made before the shared one. It has no name and nobody else depends on it, so its failure can be reported before the shared event is opened or reset at all. If opening or resetting the shared event then fails, `m_quit` is closed. The one visible consequence is that when both events would fail, the reported reason is now the one for the waiter's own event. Both events still exist before the thread starts, which `Wait` relies on because it takes their addresses without a lock.

Opening, resetting and logging for the shared event belong together, and three outcomes in the middle of `Create` would make its cleanup harder to follow. A small local function can return true with the event open and reset, or false with the reason and no handle. The existing message for an event that cannot be made and the existing log line for a successful reset keep their wording, so anything that matches on them still works.

A test should create the stop event in advance, set it, call `Create`, and check that `Fd` does not become readable until the event is set again. It should also check that `StopWaiting` returns after a normal `Create` with no request, and that a second call is harmless. The reset, set and thread failures are harder to provoke from outside. If the platform layer offers a way to make those calls fail, which still has to be checked, the tests should pin down the false return with its reason, the closed events, and a shutdown that completes through the stop event.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's stop event into a descriptor the host can poll. Create makes the named event
  * and a private quit event, then starts a thread that waits on both; the named event wakes the
- * host, the quit event just ends the thread. StopWaiting sets the quit event and joins, and the
- * destructor calls it as well.
+ * host, the quit event just ends the thread. A Create that fails leaves neither event open.
+ * StopWaiting sets the quit event, or the named one when that fails, and joins; the destructor
+ * calls it as well.
  */
 #include "host/core/StopEvent.h"
 
@@ -22,6 +23,30 @@
     return "error " + std::to_string(code) + " " + Platform::WideToUtf8(Platform::Win32ErrorText(code));
 }
 
+// Makes the stop event, or opens the one that exists, and leaves it reset. False with the reason,
+// and then without a handle.
+bool OpenStopEvent(const std::string& name, Platform::CNamedObject& event, std::string& error)
+{
+    const uint32_t rc = Platform::CreateNamedEvent(kStopEventName, true, false, event);
+    if (rc == Platform::ERROR_SUCCESS)
+        return true;
+    if (rc != Platform::ERROR_ALREADY_EXISTS) {
+        error = "the event " + name + " cannot be made: " + ErrorText(rc);
+        return false;
+    }
+    // Still set from a run that ended without reading it: not a request
+    // to this run.
+    const uint32_t reset = Platform::ResetNamedEvent(event);
+    if (reset != Platform::ERROR_SUCCESS) {
+        // Left set, it would stop this run as soon as the waiter starts.
+        error = "the event " + name + " existed and cannot be reset: " + ErrorText(reset);
+        event.Close();
+        return false;
+    }
+    QVN_LOG(s_stopEventLogger, INFO, L"[CStopEvent::Create] " << kStopEventName << L" existed: reset");
+    return true;
+}
+
 } // namespace
 
 CStopEvent::~CStopEvent() { StopWaiting(); }
@@ -33,28 +58,27 @@
         error = "cannot make a wake-up descriptor for the event " + name;
         return false;
     }
-    const uint32_t rc = Platform::CreateNamedEvent(kStopEventName, true, false, m_event);
-    if (rc == Platform::ERROR_ALREADY_EXISTS) {
-        // Still set from a run that ended without reading it: not a request
-        // to this run.
-        Platform::ResetNamedEvent(m_event);
-        QVN_LOG(s_stopEventLogger, INFO, L"[CStopEvent::Create] " << kStopEventName << L" existed: reset");
-    } else if (rc != Platform::ERROR_SUCCESS) {
-        error = "the event " + name + " cannot be made: " + ErrorText(rc);
+    // The private event comes first: when it cannot be made, the shared one is neither opened nor
+    // reset.
+    const uint32_t quit = Platform::CreateNamedEvent(L"", true, false, m_quit);
+    if (quit != Platform::ERROR_SUCCESS) {
+        error = "the waiter's own event cannot be made: " + ErrorText(quit);
         return false;
     }
-    const uint32_t quit = Platform::CreateNamedEvent(L"", true, false, m_quit);
     // Both events have to exist before the thread starts, because Wait takes their addresses at
     // once and reads them without a lock.
-    if (quit != Platform::ERROR_SUCCESS) {
-        error = "the waiter's own event cannot be made: " + ErrorText(quit);
+    if (!OpenStopEvent(name, m_event, error)) {
+        m_quit.Close();
         return false;
     }
     try {
         m_thread = std::thread([this] { Wait(); });
     } catch (const std::system_error& e) {
         // A task limit reached: without the waiter no stop request is heard.
+        // Closed, so that the engine does not set an event nobody reads.
         error = "the stop event's waiter cannot be started: " + std::string(e.what());
+        m_event.Close();
+        m_quit.Close();
         return false;
     }
     return true;
@@ -66,14 +90,22 @@
     // explicit StopWaiting.
     if (!m_thread.joinable())
         return;
-    Platform::SetNamedEvent(m_quit);
+    const uint32_t quit = Platform::SetNamedEvent(m_quit);
+    if (quit != Platform::ERROR_SUCCESS) {
+        // The waiter has no time limit, so the join could block for good. The stop event ends its
+        // wait as well; it stays set, and the next Create resets it.
+        QVN_LOG(s_stopEventLogger, WARN, L"[CStopEvent::StopWaiting] the waiter's own event cannot be set: error "
+                                             << quit << L"; setting " << kStopEventName);
+        Platform::SetNamedEvent(m_event);
+    }
     m_thread.join();
 }
 
 void CStopEvent::Wait()
 {
-    // The order gives the result its meaning: index 0 is the stop request. A wait ended by m_quit
-    // matches neither branch below and leaves the descriptor alone.
+    // The order gives the result its meaning: index 0 is the stop request, or StopWaiting when it
+    // could not set m_quit. A wait ended by m_quit matches neither branch below and leaves the
+    // descriptor alone.
     const Platform::CNamedObject* objects[] = {&m_event, &m_quit};
     uint32_t error = 0;
     const uint32_t rc = Platform::WaitForMany(objects, 2, false, Platform::INFINITE, &error);
